When DosIo cannot get its transfer buffer, the exception says only that there is no memory. It should also say how much was wanted and how much DOS has free, or which DOS error came back, so that a user knows what to fix.

The constructor treats two outcomes of the allocation call as failure: carry set, or AX still holding 0x4800. Both end in the same fixed text, "no memory for the run time's file buffer". By then the registers often hold more. When function 48h fails for lack of memory, it returns error 8 in AX and the size of the largest free block in BX, counted in paragraphs of 16 bytes. The throw discards both values, so a machine that is slightly short looks the same as one with damaged memory control blocks.

I keep the present sentence as the start of the message and append what DOS reported. Anyone who matches on that opening still finds it, and the exception type stays std::runtime_error. Retrying with the smaller block that BX offers would also be possible, but kBuffer is a compile-time constant in the class, so a variable buffer size would be a larger change than this need justifies.

Suppose the call returns with carry set, AX = 8 and BX = 0x2F0. Today the text is just the fixed sentence. With the new lines it continues with ": 16384 bytes wanted, largest free block 12032 bytes", since 0x2F0 is 752 paragraphs. If AX is 7 instead, the text ends in ": DOS error 7".

Two cases need care. A handler may report error 8 without filling in BX, which then still holds the requested amount. Calling that the free size would be wrong, so BX counts only when it is below kBuffer / 16, and otherwise the error number is given. When AX is still 0x4800 there is no error number to quote, so the sentence stays as it is. A test can replace the INT 21h handler and pin down these outcomes: error 8 with a small BX, error 8 with BX untouched, another error number, and registers left unchanged. Whether the emulated DOS fills in BX on error 8 still has to be checked, but the message is correct either way.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace rt {
 
@@ -25,7 +26,19 @@
     m_.interrupt(0x21, r);
     // AX still holding the function number also counts as failure, since it would otherwise be
     // taken for a segment.
-    if (r.carry() || r.ax.x == 0x4800) throw std::runtime_error("no memory for the run time's file buffer");
+    if (r.carry() || r.ax.x == 0x4800) {
+        std::string why = "no memory for the run time's file buffer";
+        // Error 8 (not enough memory) comes with the largest free block in BX, again in paragraphs.
+        // A BX that still holds the amount asked for was not filled in, and the error number has
+        // to do.
+        if (r.ax.x == 8 && r.bx.x < kBuffer / 16) {
+            why += ": " + std::to_string(kBuffer) + " bytes wanted, largest free block ";
+            why += std::to_string(r.bx.x * 16) + " bytes";
+        } else if (r.ax.x != 0x4800) {
+            why += ": DOS error " + std::to_string(r.ax.x);
+        }
+        throw std::runtime_error(why);
+    }
     segment_ = r.ax.x;
 }
 
